The snapshot records for each row whether it holds blinking text, but the snapshot tests do not check this mark. A mark left over on a reused row, or lost when output scrolls, would go unnoticed. Please cover a row with a single blinking cell, the hidden blink phase, scrolling by new output, and blinking text overwritten with plain text.

Each snapshot row has a hasBlinkingText flag. It says whether some cell of the row has the blink style, and it is determined when the row is copied. Row objects and their cell copies are reused from one refresh to the next, so a flag that is set but not cleared would outlive the text it describes. The snapshot tests have no check on this flag. A renderer probably uses it to decide which rows depend on the blink phase, so a wrong value would mean either needless redraws or text that stops blinking.

I want each step to state the flag for the whole screen, because a stale value can sit on a row that the step is not about. A small helper, blinkingRows, therefore collects the flags from top to bottom into a std::vector<bool>, next to rowText, and each check compares four values at once. I could add the flags to RowMarks instead. However, that struct serves comparisons between marks taken before and after a refresh, while here I want literal expected values. Checking one row at a time would be shorter, but it would miss a flag left behind on a neighbour.

The first input puts "one", "two", "three" and "four" on a ten by four terminal, with SGR 5 applied only to the w of "two". The expected flags are false, true, false, false, which shows that one blinking cell among plain ones is enough. Setting textBlinkVisible to false and refreshing must give the same four values. The flag describes the style stored in the cells, not whether the text is currently drawn, and a row that lost the flag in the hidden phase might not be drawn again when the phase changes back.

Next, a line feed and "five" push "one" into the scrollback, so the screen shows "two", "three", "four" and "five". The expected flags become true, false, false, false. At present, if the second row kept its old flag, the result would be true, true, false, false and no check would object; with the new comparison that result fails. Finally, the cursor goes home and "two" is written again without the style. The row's text is unchanged, but all four flags must be false. This pins down that the flag follows the attributes and is cleared once the last blinking cell is gone.

The fixture needs a scrollback so that this step resembles an ordinary shell session, and I give it twenty lines, far more than the single line that scrolls out. I overwrite at the bottom of the output rather than after scrolling the view back, so the test does not depend on how the terminal treats output while the user is scrolled away. The test does not count copies or revisions, because its subject is the value of the flag and not the work done by a refresh. Only test code is affected, and the existing checks stay as they are.

@@ -49,6 +49,14 @@
     for (char& c : text)
         if (c == '\0') c = ' ';
     return text;
+}
+
+// The blink mark of every row, top to bottom. Comparing the whole screen at once also catches a
+// mark left behind on a row that the test did not mean to touch.
+std::vector<bool> blinkingRows(const TerminalSnapshot& snapshot) {
+    std::vector<bool> blinking;
+    for (const auto& row : snapshot.rows) blinking.push_back(row->hasBlinkingText);
+    return blinking;
 }
 
 // Joins a terminal with a snapshot and the view state passed to each refresh. Tests change the
@@ -253,6 +261,32 @@
     }
 }
 
+TEST(TerminalSnapshot, BlinkMarkFollowsTheTextAndNotTheRowObject) {
+    SnapshotFixture f(sized(10, 4, 20));
+    // Only the w blinks; one cell is enough to mark its row.
+    f.feed("one\r\nt\x1b[5mw\x1b[0mo\r\nthree\r\nfour");
+    f.refresh();
+    EXPECT_EQ(blinkingRows(f.snapshot), (std::vector<bool>{false, true, false, false}));
+
+    // The mark tells of the style in the cells, not of whether the text shows at the moment.
+    f.state.textBlinkVisible = false;
+    f.refresh();
+    EXPECT_EQ(blinkingRows(f.snapshot), (std::vector<bool>{false, true, false, false}));
+
+    // The line "one" leaves the screen, and the blinking line moves up to the first row. The
+    // second row now shows "three" and must not keep the mark it had.
+    f.feed("\r\nfive");
+    f.refresh();
+    EXPECT_EQ(rowText(*f.snapshot.rows[0]), "two");
+    EXPECT_EQ(blinkingRows(f.snapshot), (std::vector<bool>{true, false, false, false}));
+
+    // The same text without the style: the last blinking cell is gone, and the mark with it.
+    f.feed("\x1b[1;1Htwo");
+    f.refresh();
+    EXPECT_EQ(rowText(*f.snapshot.rows[0]), "two");
+    EXPECT_EQ(blinkingRows(f.snapshot), (std::vector<bool>{false, false, false, false}));
+}
+
 TEST(TerminalSnapshot, SelectionIsPartOfTheStyle) {
     SnapshotFixture f;
     SelectionService selection(f.t(), true);
